The ad card writes its remaining time as a bare number of seconds, so a long video reads "Reward in 90 s" and the player has to work out the minutes. A card laid out without a countdown text is worse off: its close label says "Please wait" or "Close (no reward)" and the time appears nowhere. Please show times of a minute or more in minutes and seconds, and let the close label carry the remaining time when the card has no countdown text. Cards that have a countdown text should keep their present wording for times under a minute.

`showCountdown` builds its texts from the whole number `seconds` and from two flags, `rewarded` and `over`. While time is left, the countdown text is a prefix, then `std::to_string(seconds)`, then " s", whatever the size of the number. The close label is one of three fixed strings, and none of them contains a time. That gives two gaps in the same job, which is telling the player how long the ad still runs.

The first gap is the format. `present` takes any length as a float, so nothing in its signature keeps an ad below a minute. With `seconds` at 90, a rewarded video reads "Reward in 90 s" and an interstitial reads "Ad ends in 90 s". Both are correct, but people read such a length as a minute and a half.

The second gap is a card without a countdown text. The `if (countdown)` guard shows that such a card is accepted, and the schema's `ref` leaves the pointer null when scene data omits the field. In that case an interstitial shows only "Please wait", next to a button that is not interactable. A rewarded video shows "Close (no reward)", which does not say how soon the reward would come. The number is already computed at that point and is simply not displayed.

For the format I choose "1 min 30 s" rather than "1:30". The short form already ends in " s", so the long form keeps the same unit and the sentence around it still reads naturally. From a minute on, the seconds are padded to two digits, so 65 gives "1 min 05 s" and 60 gives "1 min 00 s". Without the padding the text would lose a digit when it goes from 10 to 9 seconds within a minute, and a centred label would shift. Below 60 there is no padding, because "9 s" is what the card says today and I do not want to alter it.

The fallback for the missing text belongs on the close label rather than on the title. The label already depends on the countdown, since it switches to "Close" when `over` is true, and it is what the player looks at while waiting. The title names the kind of ad, and mixing a running number into it would blur that. Requiring a countdown text in scene data is another option, but it would make layouts fail that load today, and the label has room for a short time.

When `countdown` is null, the label reads "Please wait (5 s)" for an interstitial with 5 seconds left and "Close (reward in 5 s)" for a rewarded video. The second wording replaces "no reward" on purpose: it still implies that closing now earns nothing, and it adds when that changes. When `countdown` is set, the label keeps "Please wait" and "Close (no reward)", because repeating the time in two places would only be noise.

The end of the countdown needs care, because zero must not go through the time format. At zero the countdown text is still "Reward earned" for a rewarded video and empty for an interstitial, and the label is "Close" whether or not there is a countdown text. So both text functions test for zero first, and "0 s" is not produced on the card. The `interactable` rule stays `rewarded || over`, so when the button can be pressed does not change.

The strings now depend on the kind, the number and the presence of a countdown text. Nested conditionals inside `showCountdown` would become hard to follow, so I put the wording into small functions in an unnamed namespace: one for a time, one for the countdown and one for the label. They need no member of `AdCard`, so the class declaration stays as it is. They use only `std::string` and `std::to_string`, which this code already works with. The comment at the top of the file and a line beside the schema function should mention the fallback, because whoever lays out a card needs to know that the countdown can be left out.

Two examples show the difference. A rewarded video at 90 seconds with a countdown text goes from "Reward in 90 s" to "Reward in 1 min 30 s", with the label still "Close (no reward)". An interstitial at 5 seconds without a countdown text goes from "Please wait" to "Please wait (5 s)". With a countdown text, that same interstitial still says "Ad ends in 5 s" and "Please wait".

A test should pin the boundary at 59, 60 and 65 seconds for both kinds, which gives "59 s", "1 min 00 s" and "1 min 05 s" after the prefix. It should also run a card with a null `countdown` down to zero and check that the label carries the time and then becomes "Close". Any existing check that expects 60 or more plain seconds would have to follow the new format; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Shows ads for the current client and reports the result back to it. The component registers as
  * presenter in awake, present starts a countdown that update runs down, and Close tells the client
  * the kind and whether the countdown reached zero. While showing_ is false, updates and closes do
- * nothing.
+ * nothing. Times of a minute or more read as minutes and seconds, and a card without a countdown
+ * text shows the time on its close label.
  */
 #include "platform/ads/AdCard.h"
 
@@ -16,6 +17,33 @@
 #include "platform/ui/Text.h"
 
 namespace platform {
+
+namespace {
+constexpr int kSecondsPerMinute = 60;
+
+// "45 s" below a minute, "1 min 05 s" from a minute on. The seconds after the minutes keep two
+// digits, so the text does not jump when they fall from 10 to 9.
+std::string timeText(int seconds) {
+    if (seconds < kSecondsPerMinute) return std::to_string(seconds) + " s";
+    const int rest = seconds % kSecondsPerMinute;
+    return std::to_string(seconds / kSecondsPerMinute) + (rest < 10 ? " min 0" : " min ") +
+           std::to_string(rest) + " s";
+}
+
+// What the countdown text says with this many seconds left.
+std::string countdownText(bool rewarded, int seconds) {
+    if (seconds == 0) return rewarded ? "Reward earned" : "";
+    return (rewarded ? "Reward in " : "Ad ends in ") + timeText(seconds);
+}
+
+// What the close label says with this many seconds left; `withTime` when no countdown text on the
+// card shows the time already.
+std::string closeText(bool rewarded, int seconds, bool withTime) {
+    if (seconds == 0) return "Close";
+    if (!withTime) return rewarded ? "Close (no reward)" : "Please wait";
+    return (rewarded ? "Close (reward in " : "Please wait (") + timeText(seconds) + ")";
+}
+}  // namespace
 
 void AdCard::awake() {
     AdClient* client = AdClient::current();
@@ -61,14 +89,10 @@
     shownSeconds_ = seconds;
     const bool rewarded = kind_ == AdKind::RewardedVideo;
     const bool over = seconds == 0;
-    if (countdown) {
-        if (rewarded)
-            countdown->text = over ? "Reward earned" : "Reward in " + std::to_string(seconds) + " s";
-        else
-            countdown->text = over ? "" : "Ad ends in " + std::to_string(seconds) + " s";
-    }
+    if (countdown) countdown->text = countdownText(rewarded, seconds);
     if (closeButton) closeButton->interactable = rewarded || over;
-    if (closeLabel) closeLabel->text = over ? "Close" : rewarded ? "Close (no reward)" : "Please wait";
+    // Without a countdown text the close label is where the player reads the time.
+    if (closeLabel) closeLabel->text = closeText(rewarded, seconds, countdown == nullptr);
 }
 
 void AdCard::Close() {
@@ -84,6 +108,7 @@
 }
 
 namespace {
+// A scene may leave out "countdown": the close label then carries the remaining time.
 void describeAdCard(Schema<AdCard>& s) {
     s.ref("card", &AdCard::card)
         .ref("title", &AdCard::title)
